DrawPass sends every matching draw through DrawOne, which looks up and binds the pipeline, the vertex buffer and both samplers again even when the draw before it used exactly the same ones. Runs of palette draws that differ only in colour, frame, matrix or vertex range therefore pay for bindings the pass already holds, on a path that runs for every draw of every frame. Consecutive palette draws with equal bindings should bind them once. The picture, the draw and triangle counts, and the Direct3D 12 command buffer splits must stay as they are.

DrawPass walks the list, skips commands of other passes, and calls Reserve, UseBand and DrawOne for each one that matches. DrawOne starts from nothing every time. It builds a PipelineKey, which holds a std::string, looks the key up through Pipeline, binds the result, binds the mesh's vertex buffer, and for a palette draw binds two samplers. UseBand already avoids setting a viewport that is in place, but the more expensive bindings have no such check.

The bindings of a palette draw depend on few fields. The pipeline key takes the program, the pass, the primitive, the sample count and the blend. The vertex binding takes the mesh, and the samplers take the texture and the palette. Colour, FrameCount and Frame travel in PaletteUniforms, World and DepthLayer go into the matrix, and First and Count are arguments of the draw call. Two neighbours that differ only in this second group need new uniforms and a draw call, but no new binding.

Take three Overlay palette draws on mesh 0 with texture 7 and palette 3, coloured white, red and white, with Count 36, 30 and 12. Today that costs three pipeline lookups, three pipeline binds, three vertex buffer binds and three sampler binds. With the new code the first draw goes through DrawOne and the other two only push their matrix and PaletteUniforms and draw, so each kind of bind happens once. frameDraws_ still rises by 3 and frameTriangles_ by 12 + 10 + 4 = 26. If the textures are 7, 9, 7 instead, no neighbours match and all three draws bind everything, as they do now.

I keep the knowledge of what is bound in a local pointer in DrawPass, aimed at the last palette draw. A member would outlive the call, and then every other function that binds something in a render pass would have to invalidate it. A local starts empty on each call, so whatever the sky or an earlier pass has bound cannot be mistaken for a palette draw's bindings. It also leaves the class declaration and DrawOne's signature alone.

The delicate case is a pass that is reopened in the middle of the loop. Reserve can submit the command buffer and continue in a new one, and Lap does the same when PassTimes is set. A new render pass has no bindings, so the pointer has to be dropped. Comparing the SDL_GPURenderPass pointer before and after is not safe, because a new pass may well get the old one's address. Resubmit already sets hasBand_ to false whenever it reopens a pass, and UseBand sets it to true before each draw. Testing hasBand_ between Reserve and UseBand therefore catches both causes. I note this second use of the flag in Resubmit, so that nobody later removes the reset as a mere viewport detail.

On Direct3D 12, Reserve keeps counting DrawSlots for every draw, including one that reuses its samplers. That count is now generous for repeated draws, but it stays on the safe side and leaves the split points alone: 496 draws fit one command buffer and the 497th starts the next. With 497 identical palette draws, the bindings are set for the first and again for the 497th, so twice instead of 497 times. Counting fewer slots could save splits as well, but it would rest on how the backend allocates descriptors, which I do not want to assume here.

Mirror and enhanced draws stay on DrawOne. A mirror binds the panorama, and an enhanced draw hands over to DrawEnhanced, which probably binds samplers of its own. After either of them the pointer is cleared, so the next palette draw binds everything. The price is that ModeOf runs in DrawPass and again in DrawOne for a draw that does not repeat. It is probably a small decision on the command, but that is worth checking.

An untextured draw needs one detail. With Texture at -1, DrawOne binds texture 0 in both sampler slots and ignores Palette. The comparison therefore looks at Palette only when there is a texture, and two flat draws with different Palette values still count as equal. Without a lap between them, a change of Band between two equal draws only moves the viewport, so it does not force a rebind.

Both paths must compute the same matrix and the same uniforms. I move these two computations into file-local helpers that DrawOne and the short path share. The product keeps its order, World, then the depth pull, then ViewProjection, so the rounding does not change. That matters wherever another pass compares depth for equality.

A test on the recording device should pin down one bind of each kind for a run of equal palette draws, with a uniform push and a draw call for each of them. It should also check that a different texture, palette, mesh, primitive or blend binds again, that a mirror or enhanced draw in between forces a rebind, and that the first draw after a Direct3D 12 split binds everything. The draw and triangle counts should match the queue in all of these cases.

@@ -20,6 +20,28 @@
 // 496 draws per command buffer, and the 497th (1988 + 64 = 2052 > 2048) starts a new one.
 constexpr int HeapReserve = 64;
 constexpr int DrawSlots = 4;
+
+// Whether two palette draws of one pass use the same pipeline, vertex buffer and samplers, so that
+// the second can follow the first with new uniforms alone. A flat draw ignores its palette.
+bool SharesBindings(const DrawCommand& a, const DrawCommand& b) {
+    const Material& m = a.Material;
+    const Material& n = b.Material;
+    return a.Mesh == b.Mesh && a.Primitive == b.Primitive && m.Blend == n.Blend && m.Texture == n.Texture &&
+           (m.Texture == -1 || m.Palette == n.Palette);
+}
+
+// Object to clip space. Row vectors: the object's own matrix applies first.
+Matrix4x4 ClipMatrixOf(const DrawCommand& command, const View& view) {
+    const Material& m = command.Material;
+    if (m.Pass == Pass::Overlay) return command.World;
+    return command.World * DepthPull::Of(view.Position, command.Primitive, m.DepthLayer) * view.ViewProjection;
+}
+
+void PushPaletteUniforms(GpuDevice& device, SDL_GPUCommandBuffer* commands, const DrawCommand& command) {
+    const Material& m = command.Material;
+    const PaletteUniforms uniforms{m.Colour, m.Texture != -1 ? 1 : 0, m.FrameCount, command.Frame, 0};
+    device.PushFragmentUniformData(commands, 0, &uniforms, sizeof uniforms);
+}
 
 } // namespace
 
@@ -106,6 +128,8 @@
 void Renderer::DrawPass(SDL_GPUCommandBuffer*& commands, SDL_GPURenderPass*& pass, const std::vector<DrawCommand>& list,
                         Render::Pass which, const View& view) {
     int lapBand = -1; // the band of the draws since the last lap (pass timing)
+    // The palette draw whose pipeline, vertex buffer and samplers the pass still holds, if any.
+    const DrawCommand* bound = nullptr;
     for (const DrawCommand& command : list) {
         if (command.Material.Pass != which) continue;
         // Each change of band between consecutive matching draws closes a lap named after the
@@ -118,8 +142,24 @@
         // Reserve may end the pass and continue in a new command buffer, which is why commands and
         // pass are references; UseBand comes after it because a reopened pass has lost its band.
         Reserve(commands, pass);
+        // It has lost its bindings too, after a split as after a lap. hasBand_ tells so; the pass
+        // pointer does not, since a new pass may have the old one's address.
+        if (!hasBand_) bound = nullptr;
         UseBand(pass, command.Band);
-        DrawOne(commands, pass, command, view);
+        const bool palette = which != Pass::Mirror && !ModeOf(command).Enhanced;
+        if (palette && bound && SharesBindings(*bound, command)) {
+            const Matrix4x4 matrix = ClipMatrixOf(command, view);
+            device_->PushVertexUniformData(commands, 0, &matrix, sizeof matrix);
+            PushPaletteUniforms(*device_, commands, command);
+            ++frameDraws_;
+            if (command.Primitive == Primitive::Triangles) frameTriangles_ += command.Count / 3;
+            device_->DrawPrimitives(pass, static_cast<std::uint32_t>(command.Count), 1,
+                                    static_cast<std::uint32_t>(command.First), 0);
+        } else {
+            DrawOne(commands, pass, command, view);
+        }
+        // Mirror and enhanced draws leave bindings of their own behind.
+        bound = palette ? &command : nullptr;
     }
     // Closes the last band's lap; a list with no draw for this pass records none.
     if (lapBand != -1) Lap(commands, &pass, ToString(which) + " " + ToString(static_cast<DepthBand>(lapBand)));
@@ -159,6 +199,7 @@
     *pass = device_->BeginRenderPass(commands, passRecord_.HasColour ? &passRecord_.Colour : nullptr,
                                      passRecord_.HasColour ? 1 : 0, &passRecord_.Depth);
     Check(*pass != nullptr, "SDL_BeginGPURenderPass");
+    // DrawPass also reads this as the loss of every binding.
     hasBand_ = false;
     if (passRecord_.Clipped) {
         device_->SetViewport(*pass, passRecord_.Viewport);
@@ -190,16 +231,13 @@
     // Mirrors always use the mirror program with a default DrawMode; other draws take enhanced or
     // palette from ModeOf.
     const char* program = mirror ? "mirror" : mode.Enhanced ? "enhanced" : "palette";
+    // SharesBindings must compare every field of a palette draw that is bound from here on.
     device_->BindGraphicsPipeline(pass, Pipeline({program, m.Pass, command.Primitive, Geometry::Mesh, currentSamples_,
                                                   Output::Colour, m.Blend}));
     const SDL_GPUBufferBinding vertices{MeshBuffer(command.Mesh), 0};
     device_->BindVertexBuffers(pass, 0, &vertices, 1);
 
-    // Row vectors: the object's own matrix applies first.
-    const Matrix4x4 matrix = m.Pass == Pass::Overlay ? command.World
-                                                     : command.World *
-                                                           DepthPull::Of(view.Position, command.Primitive, m.DepthLayer) *
-                                                           view.ViewProjection;
+    const Matrix4x4 matrix = ClipMatrixOf(command, view);
     if (mode.Enhanced) {
         // DrawEnhanced takes over from here, before this path's matrix push, bindings and
         // counters.
@@ -219,8 +257,7 @@
             {TextureOf(textured ? m.Palette : 0), paletteSampler_},
         };
         device_->BindFragmentSamplers(pass, 0, samplers, 2);
-        const PaletteUniforms uniforms{m.Colour, textured ? 1 : 0, m.FrameCount, command.Frame, 0};
-        device_->PushFragmentUniformData(commands, 0, &uniforms, sizeof uniforms);
+        PushPaletteUniforms(*device_, commands, command);
     }
     ++frameDraws_;
     // Only triangle lists add triangles: a Count of 36 adds 12, and line draws add only to
